When a layout check in the low-vision window tests fails, it often does not say what was measured. A cut-off caption or picture in the About window is reported only as false. A tile or tray picture of the wrong size gives no readable width and height. A window that leaves the screen is reported with sizes but no position. Make these failures state the sizes compared, and the positions where one area must lie inside another, so that a failed run can be understood from its output. What passes or fails must stay the same, and the checks' own limits should be tested.

The helpers wholeCaption and wholePicture return a plain bool. GoogleTest can only report that such an expression was false when true was expected, so the width, the height and the size hint that decided the answer are lost when the helper returns. These tests exist to catch a few missing pixels at a large font, and those numbers are the first thing anyone needs after a failure.

The main window test already works around this by streaming the control's width and height after the check. That gives half of the answer, because the size hint that the control was compared with is still missing. The About window loops make the same kind of check and stream nothing, so a failure there names the control through SCOPED_TRACE and says no more.

GoogleTest has a type for exactly this purpose. A helper that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE as before, and its message is printed beside the actual value. I therefore keep the names and parameters of wholeCaption and wholePicture and change only what they return. Any other EXPECT_TRUE around either helper gains the message without being touched.

The alternative is to stream the sizes at each call, as the main window test does. That repeats the same expression in every loop, and the next check somebody writes will probably forget it. With the message inside the helper, the hand-written sizes in the main window test become redundant, so that check shrinks to the bare call.

Take a button whose size hint is 80x24 but which stands at 79x24. Under the present wholeCaption the About test says that wholeCaption(control) is false. With the new helper the same failure also reads "is 79x24, its caption needs 80x24", which shows at once that the width is one pixel short and the height is right.

The pass conditions must not move. wholeCaption still requires the width and the height each to be at least the hint's. wholePicture still compares the picture's device-independent size, bounded by the label, with that size itself. I only store the picture size in a local, because the message needs it as well as the comparison.

Containment is the second family of checks. The About loops ask whether about.rect() contains a child's geometry, and fitsTheScreen asks whether the available screen area contains the window's frame. Both are the same QRect::contains question, so one helper, within, can answer it and describe both rectangles. It takes the inner rectangle first, so the call reads in the order of the sentence.

The present message in fitsTheScreen can even mislead. Suppose a frame of 600x380 stands at (100, 0) on an available area of 640x400 at (0, 0). The check rightly fails, because the frame reaches past the right edge, yet the text says "600x380 on 640x400", which looks like a window that fits. The new text says "600x380 at (100, 0) reaches outside 640x400 at (0, 0)", and the position explains the failure. I keep streaming the window's object name after it, since the helper knows only rectangles.

The third family compares QSize values directly: each recorder tile against the first tile's size, and each drawn tray picture against the size asked for. GoogleTest has no printer of its own for QSize and falls back to dumping the object's bytes, unless a support header supplies a printer, which probably none does. I compare the sizes as text instead. Equal text means equal width and equal height, so the verdict is the same as with QSize's own comparison, and a mismatch reads like "64x48" against "64x50".

Defining a PrintTo overload for QSize would also make those comparisons readable. It would have to live in the global namespace to be found, though, while the helpers here stand in a file-local group. If another test source in the same program printed QSize without that overload, the two would disagree about one template instantiation. A small local function that formats a size avoids that risk, and the other messages need it anyway.

Since the helpers now carry wording as well as a verdict, they deserve cases of their own. Today a failing helper is seen only when a window is really wrong, so a mistake in its comparison could go unnoticed. The new cases hold each helper to its exact limit. A button at its size hint passes, and it fails when either dimension is one pixel smaller. A 40x30 picture fits a 40x30 label but not a 40x29 one.

The containment case pins the shared edge, which is easy to get wrong with QRect. A 20x10 rectangle at (80, 40) ends exactly at the right and bottom edges of a 100x50 area at the origin, and counts as inside. Moved one pixel right, to (81, 40), it is outside. Each failing case also compares the whole message, so neither the order of the sizes nor the wording can drift silently.

These cases need no shown window and no fixture. The button's expected text is built from its own size hint, so it does not depend on the desktop's font or style. The label and the rectangles use fixed numbers. The picture is made with a device pixel ratio of one, so its device-independent size should stay 40x30 on a magnified screen too. I place the cases directly after the helpers they describe.

Nothing outside the tests is affected, and no tolerance or font size changes. The only new header is the standard string header, for the two formatting functions. After this, a failure in these layout checks should tell a maintainer which dimension or edge is wrong before they have to reproduce it under a large font or a magnified screen.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,74 @@
     return QFontInfo(w->font()).pixelSize();
 }
 
+// Sizes and places as the failure messages give them: "80x24", "80x24 at (4, 8)".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 // Whether a control shows its whole caption: as wide and tall as its own size hint.
-bool wholeCaption(const QWidget *w) {
-    return w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height();
+testing::AssertionResult wholeCaption(const QWidget *w) {
+    const QSize needed = w->sizeHint();
+    if (w->width() >= needed.width() && w->height() >= needed.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << sizeText(w->size()) << ", its caption needs " << sizeText(needed);
 }
 
 // A picture label shows its whole picture: the picture is no larger than the label.
-bool wholePicture(const QLabel *label) {
-    return label->pixmap().deviceIndependentSize().toSize().boundedTo(label->size()) ==
-           label->pixmap().deviceIndependentSize().toSize();
+testing::AssertionResult wholePicture(const QLabel *label) {
+    const QSize picture = label->pixmap().deviceIndependentSize().toSize();
+    if (picture.boundedTo(label->size()) == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << sizeText(label->size()) << ", its picture is " << sizeText(picture);
+}
+
+// Whether `inner` lies wholly in `outer`; the two may share an edge.
+testing::AssertionResult within(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rectText(inner) << " reaches outside " << rectText(outer);
+}
+
+// The checks themselves: one pixel too few is caught, and the failure tells what was compared.
+TEST(SizeChecksTest, ACaptionOnePixelShortIsCutOff) {
+    QPushButton button(QStringLiteral("Stop"));
+    const QSize needed = button.sizeHint();
+    button.resize(needed);
+    EXPECT_TRUE(wholeCaption(&button));
+    for (const QSize &less : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        button.resize(less);
+        const testing::AssertionResult cut = wholeCaption(&button);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(std::string(cut.message()),
+                  "is " + sizeText(less) + ", its caption needs " + sizeText(needed));
+    }
+}
+
+TEST(SizeChecksTest, APictureOnePixelTooTallIsCutOff) {
+    QLabel label;
+    label.setPixmap(QPixmap(40, 30));
+    label.resize(40, 30);
+    EXPECT_TRUE(wholePicture(&label));
+    label.resize(40, 29);
+    const testing::AssertionResult cut = wholePicture(&label);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "is 40x29, its picture is 40x30");
+}
+
+TEST(SizeChecksTest, AnAreaMayTouchTheEdgeButNotCrossIt) {
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(within(QRect(80, 40, 20, 10), outer));
+    const testing::AssertionResult crossing = within(QRect(81, 40, 20, 10), outer);
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(), "20x10 at (81, 40) reaches outside 100x50 at (0, 0)");
 }
 
 using test_support::contrast;
@@ -92,7 +152,7 @@
     for (QWidget *control : {static_cast<QWidget *>(b.lshojeb), static_cast<QWidget *>(b.naleb),
                              static_cast<QWidget *>(b.CheckBox3)}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(wholeCaption(control)) << control->width() << "x" << control->height();
+        EXPECT_TRUE(wholeCaption(control));
     }
     // Every control stands where the design puts it, all grown by one ratio.
     const double ratio = double(b.lshojeb->width()) / a.lshojeb->width();
@@ -124,7 +184,7 @@
         for (QLabel *picture : {about.Image1, about.Image2}) {
             SCOPED_TRACE(picture->objectName().toStdString());
             EXPECT_TRUE(wholePicture(picture));
-            EXPECT_TRUE(about.rect().contains(picture->geometry()));
+            EXPECT_TRUE(within(picture->geometry(), about.rect()));
         }
         for (QWidget *control :
              {static_cast<QWidget *>(about.Label1), static_cast<QWidget *>(about.Label2),
@@ -132,7 +192,7 @@
               static_cast<QWidget *>(about.Button1), static_cast<QWidget *>(about.Button3)}) {
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(wholeCaption(control));
-            EXPECT_TRUE(about.rect().contains(control->geometry()));
+            EXPECT_TRUE(within(control->geometry(), about.rect()));
             if (points > 0) {
                 EXPECT_GE(fontPixels(control), 15);
             }
@@ -151,7 +211,7 @@
         const QSize cell = window->tiles[0]->size();
         for (QToolButton *tile : window->tiles) {
             SCOPED_TRACE(tile->text().toStdString());
-            EXPECT_EQ(tile->size(), cell);
+            EXPECT_EQ(sizeText(tile->size()), sizeText(cell));
             const QFontMetrics metrics = tile->fontMetrics();
             const QStringList lines = tile->text().split('\n');
             for (const QString &line : lines)
@@ -184,7 +244,7 @@
         SCOPED_TRACE(size);
         for (qreal ratio : {1.0, 2.0}) {
             const QPixmap drawn = icon.pixmap(QSize(size, size), ratio);
-            ASSERT_EQ(drawn.size(), QSize(size, size) * ratio);
+            ASSERT_EQ(sizeText(drawn.size()), sizeText(QSize(size, size) * ratio));
             // Drawn at that size, not the smallest picture enlarged, whose edges blur.
             if (drawn.width() >= 32) {
                 const QPixmap enlarged =
@@ -238,11 +298,8 @@
             GTEST_SKIP() << "needs a magnified screen";
     }
     static void fitsTheScreen(const QWidget &window) {
-        const QRect screen = window.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(window.frameGeometry()))
-            << window.objectName().toStdString() << ": " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height() << " on " << screen.width() << "x"
-            << screen.height();
+        EXPECT_TRUE(within(window.frameGeometry(), window.screen()->availableGeometry()))
+            << window.objectName().toStdString();
     }
     static void sharp(const QLabel &picture) {
         SCOPED_TRACE(picture.objectName().toStdString());
